The element-wise arithmetic methods of `matrix` (`add`, `sub`, `mul`, the scalar forms, `apply`, `scaleadd`, `axpy`, `blend` and the signed powers) repeat the same loop scaffolding around one short formula each. The copies come in a serial and a parallel version, and `blend` even spells out its mixing formula twice. This makes the formulas hard to compare and the rounding step easy to get wrong. Please remove the repetition so that these methods read as their formulas. Results must stay bit for bit the same, and methods that run serially today must stay serial.

The arithmetic methods of `matrix` share one shape: take `Count(*this)`, walk the elements, compute something in double, and store it through `static_cast<float>`. Only the formula in the middle differs. `sub`, `mul`, `addscalar`, `subscalar`, `apply` and `signedpower` write this as a plain loop. `add`, `mulscalar`, `scaleadd` and `axpy` write it as a nested loop inside a `ParallelBlocks` call, where the formula is buried between the block arguments and the closing of the lambda.

The cost is in reading and maintenance, since nothing computes a wrong value today. The rule that an element is computed in double and rounded once to float is restated in each body, so a new method or a changed formula can lose the cast or place it differently without standing out. `blend` is the clearest case: the expression `double(t) * y.x[i] + keep * x[i]` appears once in the masked loop and once in the unmasked one, and the two must be kept equal by hand.

I put two small function templates next to `Count`, in the same anonymous namespace. `SetEach` assigns `value(i)`, rounded to float, to each element on the calling thread. `SetEachParallel` does the same through `ParallelBlocks` with `BlockFor(1)`, exactly the block size that the four parallel methods already pass. Each method then hands over a lambda that returns its formula in double, and the rounding is written once in each template.

It is tempting to have a single template and run everything in parallel, but that would be a change of behaviour and not a cleanup. `ParallelBlocks` may run its body on worker threads and, while a command is being heard, its blocks report their work, which decides when the cancel keys are polled. Moving `sub` or `mul` onto it would therefore alter when a cancel can be noticed. `apply` is more delicate still, because it takes an arbitrary `double (*)(double)` that is called in index order from one thread today. I keep two names so that the choice stays visible in each method.

I also considered going through a binary operator, for example passing `std::plus` or `std::minus` together with the operand plane. That suits `add`, `sub` and `mul`, but the scalar forms, `scaleadd`, `axpy` and `blend` need other argument lists, so several helpers would be needed where an index-based lambda covers them all. Passing the index also keeps the formulas nearly as they are written now, which makes it easy to check that operand order and conversions are unchanged.

The conversions deserve care, because the bits of the result depend on them. In `addscalar` the float `c` is added to `double(x[i])`, so the sum is a double. In `axpy` the product `double(a) * y.x[i]` is a double and lifts `x[i]` with it. Each lambda returns that same double expression and its return type is deduced as double, so there is still exactly one rounding, in the template. The early return of `axpy` for an `a` of 0 stays ahead of the loop, so a NaN in `y` still has no effect in that case.

For `blend` I name the formula once as a local lambda, `mixed`. The unmasked branch passes it to `SetEach`. The masked branch keeps its own loop, because it must leave an element untouched when its bit is clear, and writing every element back would only be a roundabout way to say that. It calls `mixed(i)` for the set bits and applies the same cast. `addsignedpower` is similar: the branch with a power in range becomes a `SetEach` call, while the branch where the larger magnitude wins keeps its conditional loop and now takes `count` for itself.

Two inputs show that the values hold. With `x[i]` equal to 16777216 and `addscalar(1)`, the present loop forms 16777217 in double and rounds it to the float 16777216; the new lambda returns the same 16777217 and `SetEach` rounds it to 16777216 as well. With `t` 0.25, `y.x[i]` 8 and `x[i]` 4, `blend` has `keep` 0.75 and gives 2 + 3 = 5 before and after, and with a mask whose bit is clear the element stays 4 in both.

Aliasing and empty planes behave as before. A call such as `m.add(m)` reads both operands of element `i` before writing that element, and no formula looks at another index. An empty plane gives a count of 0, so the serial template does not enter its loop and the parallel one passes 0 to `ParallelBlocks`, as the methods do now. The value lambda of `SetEachParallel` can be called from several threads at once, which I state in its comment; the four lambdas used there only read the planes and their scalar.

The existing tests of the arithmetic already compare several of these methods with expected values, including `mul`, `apply`, `addsignedpower` and a masked `blend`, and they should pass unmodified. If I were to pin down more, it would be a masked and an unmasked `blend` agreeing where the mask is set, an `axpy` with `a` 0 and a NaN operand, and a parallel method compared between one thread and several on a plane larger than one block.

@@ -236,43 +236,51 @@
 
 namespace {
 size_t Count(const matrix& m) { return m.n > 0 ? static_cast<size_t>(m.n) : 0; }
+
+// Sets each element i of m to value(i), a double rounded to float here, in index order on
+// the calling thread.
+template <class Value>
+void SetEach(matrix& m, Value value) {
+  const size_t count = Count(m);
+  for (size_t i = 0; i < count; ++i) m.x[i] = static_cast<float>(value(i));
+}
+
+// The same on the parallel helper: value is called from several threads at once.
+template <class Value>
+void SetEachParallel(matrix& m, Value value) {
+  ParallelBlocks(int64_t(Count(m)), BlockFor(1), [&](int64_t i0, int64_t i1) {
+    for (int64_t i = i0; i < i1; ++i) m.x[i] = static_cast<float>(value(static_cast<size_t>(i)));
+  });
+}
 }  // namespace
 
 matrix& matrix::add(const matrix& y) {
-  ParallelBlocks(int64_t(Count(*this)), BlockFor(1), [&](int64_t i0, int64_t i1) {
-    for (int64_t i = i0; i < i1; ++i) x[i] = static_cast<float>(double(x[i]) + double(y.x[i]));
-  });
+  SetEachParallel(*this, [&](size_t i) { return double(x[i]) + double(y.x[i]); });
   return *this;
 }
 
 matrix& matrix::sub(const matrix& y) {
-  const size_t count = Count(*this);
-  for (size_t i = 0; i < count; ++i) x[i] = static_cast<float>(double(x[i]) - double(y.x[i]));
+  SetEach(*this, [&](size_t i) { return double(x[i]) - double(y.x[i]); });
   return *this;
 }
 
 matrix& matrix::mul(const matrix& y) {
-  const size_t count = Count(*this);
-  for (size_t i = 0; i < count; ++i) x[i] = static_cast<float>(double(x[i]) * double(y.x[i]));
+  SetEach(*this, [&](size_t i) { return double(x[i]) * double(y.x[i]); });
   return *this;
 }
 
 matrix& matrix::addscalar(float c) {
-  const size_t count = Count(*this);
-  for (size_t i = 0; i < count; ++i) x[i] = static_cast<float>(double(x[i]) + c);
+  SetEach(*this, [&](size_t i) { return double(x[i]) + c; });
   return *this;
 }
 
 matrix& matrix::subscalar(float c) {
-  const size_t count = Count(*this);
-  for (size_t i = 0; i < count; ++i) x[i] = static_cast<float>(double(x[i]) - c);
+  SetEach(*this, [&](size_t i) { return double(x[i]) - c; });
   return *this;
 }
 
 matrix& matrix::mulscalar(float c) {
-  ParallelBlocks(int64_t(Count(*this)), BlockFor(1), [&](int64_t i0, int64_t i1) {
-    for (int64_t i = i0; i < i1; ++i) x[i] = static_cast<float>(double(c) * x[i]);
-  });
+  SetEachParallel(*this, [&](size_t i) { return double(c) * x[i]; });
   return *this;
 }
 
@@ -284,38 +292,32 @@
 matrix& matrix::zero() { return fill(0.0f); }
 
 matrix& matrix::apply(double (*f)(double)) {
-  const size_t count = Count(*this);
-  for (size_t i = 0; i < count; ++i) x[i] = static_cast<float>(f(x[i]));
+  SetEach(*this, [&](size_t i) { return f(x[i]); });
   return *this;
 }
 
 // The two steps of the gradient solvers, element by element on the parallel helper.
 matrix& matrix::scaleadd(float a, const matrix& y) {
-  ParallelBlocks(int64_t(Count(*this)), BlockFor(1), [&](int64_t i0, int64_t i1) {
-    for (int64_t i = i0; i < i1; ++i) x[i] = static_cast<float>(double(a) * x[i] + y.x[i]);
-  });
+  SetEachParallel(*this, [&](size_t i) { return double(a) * x[i] + y.x[i]; });
   return *this;
 }
 
 matrix& matrix::axpy(float a, const matrix& y) {
   if (a == 0.0f) return *this;  // bit for bit unchanged, NaN and all
-  ParallelBlocks(int64_t(Count(*this)), BlockFor(1), [&](int64_t i0, int64_t i1) {
-    for (int64_t i = i0; i < i1; ++i) x[i] = static_cast<float>(x[i] + double(a) * y.x[i]);
-  });
+  SetEachParallel(*this, [&](size_t i) { return x[i] + double(a) * y.x[i]; });
   return *this;
 }
 
 matrix& matrix::blend(float t, const matrix& y, const bitmask* mask) {
   const double keep = static_cast<float>(1.0f - t);
-  const size_t count = Count(*this);
+  const auto mixed = [&](size_t i) { return double(t) * y.x[i] + keep * x[i]; };
   if (mask && mask->present()) {
+    const size_t count = Count(*this);
     for (size_t i = 0; i < count; ++i) {
-      if (mask->getbit(static_cast<int>(i))) {
-        x[i] = static_cast<float>(double(t) * y.x[i] + keep * x[i]);
-      }
+      if (mask->getbit(static_cast<int>(i))) x[i] = static_cast<float>(mixed(i));
     }
   } else {
-    for (size_t i = 0; i < count; ++i) x[i] = static_cast<float>(double(t) * y.x[i] + keep * x[i]);
+    SetEach(*this, mixed);
   }
   return *this;
 }
@@ -327,17 +329,16 @@
 
 matrix& matrix::signedpower(float p) {
   if (!PowerInRange(p)) return *this;
-  const size_t count = Count(*this);
-  for (size_t i = 0; i < count; ++i) x[i] = static_cast<float>(SignedPow(x[i], p));
+  SetEach(*this, [&](size_t i) { return SignedPow(x[i], p); });
   return *this;
 }
 
 matrix& matrix::addsignedpower(const matrix& y, float p) {
-  const size_t count = Count(*this);
   if (PowerInRange(p)) {
-    for (size_t i = 0; i < count; ++i) x[i] = static_cast<float>(x[i] + SignedPow(y.x[i], p));
+    SetEach(*this, [&](size_t i) { return x[i] + SignedPow(y.x[i], p); });
   } else {
     // The element of larger magnitude wins; ties keep this plane's.
+    const size_t count = Count(*this);
     for (size_t i = 0; i < count; ++i) {
       if (std::fabs(y.x[i]) > std::fabs(x[i])) x[i] = y.x[i];
     }
